When a save replaces what a data file holds, the engine's query statistics are left behind. If the file was ever analyzed, it keeps the sqlite_stat1 rows that describe its old content, and statistics that came with the new content are lost. The engine then plans its queries for rows that are no longer there. After a replacement, the file should hold the statistics the incoming content holds, or none if that has none. Other programs with the file open should pick this up too. Files without statistics on either side should come out as they do today.

ReplaceContent promises its callers that the target schema ends up holding exactly what the source schema holds. The rows of the ordinary tables go across with INSERT ... SELECT, the sqlite_sequence counters are deleted and copied by a step of their own, and user_version and application_id follow. The engine's statistics get no such step. The comment on objectsOf says that it leaves out the engine's own tables and names sqlite_stat1 among them, so the copy of ordinary tables does not reach that one either.

The gap matters because deleting the rows of a table does not touch what sqlite_stat1 says about that table. Only ANALYZE, a direct write, or dropping the table or index concerned changes those rows. A file that some tool analyzed once therefore keeps the old figures through a replacement that empties and refills its tables. The results of queries stay correct, but the planner picks indexes and join orders from numbers that belong to other data.

Take a target whose sqlite_stat1 has the row ('Species', 'SpeciesName', '50000 2'), and a source with the same layout, 40 species and no statistics. Under the present lines the 40 rows arrive, while the statistics still claim 50000 entries. Under the new lines sqlite_stat1 is dropped from the target, the source turns out to have no statistics table, and the function returns. The planner falls back on its defaults, just as it would for the source file.

In the opposite case the source has the row ('Species', 'SpeciesName', '40 1') and the target has no sqlite_stat1. Today that row is lost without any sign of it. With the new step, the target gets a sqlite_stat1 table and the row is copied into it. If both sides have statistics, the two halves combine: the old table goes, an empty one is made, and the source's rows fill it.

I could run a full ANALYZE on the target after the copy instead. That would read every index of the new content inside the write transaction, and statements on these connections run under a step allowance. It would also give statistics to a file whose source has none, which departs from the contract of holding what the source holds. Copying a few small rows is cheaper and gives exactly the source's state.

Emptying the target's statistics tables with DELETE, as is done for sqlite_sequence, looks like the natural parallel, but it falls short. A connection loads statistics into memory when it reads the schema and does not look at them again for a change of rows alone. Callers count on another program's open connection seeing the new content at its next read. DROP TABLE changes the schema, so such a connection has to read the schema again, and the new statistics with it. SQLite permits dropping its sqlite_stat tables, unlike sqlite_sequence.

Creating the tables needs some care, because SQLite reserves names that begin with sqlite_ and refuses a CREATE TABLE for them. ANALYZE is the way to get them. Run on the schema table alone, it creates any missing statistics table and gathers nothing, since the engine keeps no statistics on its own tables. The statement names only the target schema, so a source attached read-only is not written.

Which statistics tables exist depends on how the engine was built. sqlite_stat1 is always made, while sqlite_stat4 is made only by builds with that option. I therefore look the names up in each schema with a LIKE pattern, instead of writing one name into the code. After the ANALYZE I list the target's tables again and copy only those the engine has just made. A sqlite_stat4 in the source is skipped if this build does not create one, and such a build would not use it anyway.

The new step comes after the rows and the counters. At that point the target's tables and indexes are already the source's, so the table and index names in the copied statistics refer to things that exist. All of it runs in the caller's write transaction, so a failure rolls back together with the rest. One limit is that the connection doing the replacement loads statistics at the ANALYZE, before the rows arrive. It plans without them until it reads the schema again, which is probably of no consequence for a connection used for a save.

The statement that copies all rows from one schema's table to the other's is now needed in three places: ordinary tables, counters and statistics. I put it into one small helper, copyRows, which takes the two schema prefixes and a table name. For ordinary tables the SQL text is the same as before. For sqlite_sequence it is the same statement built from a parameter. The comment on objectsOf should also say that the rows of the engine's tables are handled separately, so a reader knows that leaving them out there is deliberate.

Tests should cover four cases: statistics only in the target, only in the source, in both, and in neither. The first should end with no sqlite_stat1 table, and the next two with exactly the source's rows. In the last, no DROP or ANALYZE is issued, so the file gets no statistics table. A further test could keep a second connection open across the replacement and check with EXPLAIN QUERY PLAN that its plan follows the new figures. A source whose layout differs from the target's deserves a case too, as the statistics step must work there as well.

@@ -3,6 +3,7 @@
 #include "storage/SettledDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,7 +17,8 @@
 };
 
 // The objects of schema, in the order they were made, leaving out the
-// engine's own tables (sqlite_sequence, sqlite_stat1, ...).
+// engine's own tables (sqlite_sequence, sqlite_stat1, ...): only the engine
+// makes those, and their rows are replaced in steps of their own.
 std::vector<SchemaObject> objectsOf(SettledDatabase& db, const QString& schema)
 {
     std::vector<SchemaObject> objects;
@@ -34,6 +36,21 @@
                          .arg(QuoteIdentifier(schema)),
                      {table})
                .toLongLong() > 0;
+}
+
+// The tables in which the engine keeps its statistics of the tables and
+// indexes of schema (sqlite_stat1, and sqlite_stat4 from some builds of the
+// engine), in the order they were made: ANALYZE fills them, and the engine
+// plans its queries by them.
+QStringList statisticsOf(SettledDatabase& db, const QString& schema)
+{
+    QStringList tables;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' "
+                                "AND name LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY rowid")
+                     .arg(QuoteIdentifier(schema))))
+        tables.append(row[0].toString());
+    return tables;
 }
 
 // The statement that made object, made to make it in schema: the engine
@@ -65,6 +82,37 @@
         if (object.type == QLatin1String("index"))
             db.execute(QStringLiteral("DROP INDEX IF EXISTS %1%2").arg(in, QuoteIdentifier(object.name)));
 }
+
+// Fills table (its name quoted where it must be) of one schema with all the
+// rows that the table of that name holds in another; to and source are the
+// two schemas as they stand before a name ("\"main\".").
+void copyRows(SettledDatabase& db, const QString& to, const QString& source, const QString& table)
+{
+    db.execute(QStringLiteral("INSERT INTO %1%2 SELECT * FROM %3%2").arg(to, table, source));
+}
+
+// Makes into hold the statistics that from holds, or none where from holds
+// none: those that into has describe the rows it held before. Its tables of
+// them are dropped, not emptied: another program's open connection reads
+// them only with the schema, and so reads them anew.
+void replaceStatistics(SettledDatabase& db, const QString& into, const QString& from)
+{
+    const QString to = QuoteIdentifier(into) + QLatin1Char('.');
+    const QString source = QuoteIdentifier(from) + QLatin1Char('.');
+    for (const QString& table : statisticsOf(db, into))
+        db.execute(QStringLiteral("DROP TABLE %1%2").arg(to, QuoteIdentifier(table)));
+    const QStringList wanted = statisticsOf(db, from);
+    if (wanted.isEmpty())
+        return;
+    // No CREATE TABLE may make these tables, but ANALYZE does: asked for the
+    // schema table, of which the engine keeps no statistics, it leaves them empty.
+    db.execute(QStringLiteral("ANALYZE %1sqlite_schema").arg(to));
+    const QStringList made = statisticsOf(db, into);
+    // A table that this build of the engine does not make is of no use to it.
+    for (const QString& table : wanted)
+        if (made.contains(table))
+            copyRows(db, to, source, QuoteIdentifier(table));
+}
 } // namespace
 
 void ReplaceContent(SettledDatabase& db, const QString& into, const QString& from)
@@ -87,14 +135,16 @@
             db.execute(QStringLiteral("DELETE FROM %1%2").arg(to, table));
         // Into an empty table of the same definition the engine copies the
         // rows as they are stored, row numbers and all.
-        db.execute(QStringLiteral("INSERT INTO %1%2 SELECT * FROM %3%2").arg(to, table, source));
+        copyRows(db, to, source, table);
     }
     // The counters of tables that number their rows themselves.
     if (hasTable(db, into, QStringLiteral("sqlite_sequence"))) {
         db.execute(QStringLiteral("DELETE FROM %1sqlite_sequence").arg(to));
         if (hasTable(db, from, QStringLiteral("sqlite_sequence")))
-            db.execute(QStringLiteral("INSERT INTO %1sqlite_sequence SELECT * FROM %2sqlite_sequence").arg(to, source));
+            copyRows(db, to, source, QStringLiteral("sqlite_sequence"));
     }
+    // After the tables and indexes that the statistics name.
+    replaceStatistics(db, into, from);
     for (const char* setting : {"user_version", "application_id"}) {
         const qint64 wantedValue = db.scalar(QStringLiteral("PRAGMA %1%2").arg(source, QLatin1String(setting))).toLongLong();
         if (db.scalar(QStringLiteral("PRAGMA %1%2").arg(to, QLatin1String(setting))).toLongLong() != wantedValue)
